A frame can give each side its own line width, but text placement ignores this. Memos reserve room on every framed side from the frame's common width, so a thick left or top line runs over the text, and the horizontal and vertical padding come out too small. Memo text and padding should follow the width of each side's own line, and memo underlines should stay in step with the text. A subreport's caption should also keep clear of its frame lines. Memos whose four lines share the frame's width must keep their present layout.

`TextRect` takes one number, `w = frame.Width()`, and uses it for all four sides. `VerticalPadding` and `HorizontalPadding` do the same with `frame.Width()`. A frame, however, holds four line objects, each with its own width, and setting the frame's width copies that value into all four. As long as nobody changes a single line the two notions agree. Once one line has its own width, the text code works with a number that no longer describes that side.

An example shows the effect. Take scale 1, a device rectangle running from 10 to 109 horizontally, GapX 2, a frame width of 1, left and right sides switched on, and a left line that is 9 wide. Today the left edge of the text is 10 plus `roundEven((1 - 1) / 2)` plus 2, which is 12. The formulas treat a frame line as centred on the edge, so a 9-wide line reaches about 4 pixels inwards, and the text starts on top of it. With the line's own width the inset is (9 - 1) / 2 = 4 and the text starts at 16.

The right side of the same memo should not move. Its line is still 1 wide, `roundEven(0.5)` is 0, and the right edge stays at 109 - 0 - 2 + 1 = 108. This is why each side has to be computed from its own line. Taking the widest of the four lines would clear the thick one, but it would also narrow the text on sides that need no extra room.

The padding functions must change together with `TextRect`. For the example, `HorizontalPadding` gives 4 + 0 + 0.5 = 4.5 today and should give 4 + 4 + 0.5 = 8.5. If only the rectangle changed, a memo sized from measured text plus padding would come out 4 units too narrow for its own text area and could wrap a line that was measured as fitting. The style editor sizes its memo from `CalcWidth` and `CalcHeight`, which probably add these paddings, so it depends on the two staying consistent.

The half-width arithmetic is currently written out in three functions, and I would otherwise have to repeat the choice of line in each of them. I prefer one small helper that returns the four insets for a given scale, with 0 for a side that is not in `Typ`. `TextRect` calls it with the drawing scales, and the paddings call it with 1 and 1. The rectangle and the paddings then cannot disagree about which width a side uses.

The existing formulas are not symmetric, and I keep that. The left and top sides use `(scale * width - 1) / 2`, while the right and bottom sides use `scale * width / 2`. Two tiny functions carry these expressions, so the asymmetry is stated once and has a name. The helper returns unrounded values because `TextRect` rounds the inset and the gap separately, while the paddings do not round at all. Rounding inside the helper would turn a padding term of 0.5 into 0.

For a memo whose lines all have the frame's width, the same numbers go into the same expressions, so the rectangle and the paddings are unchanged. That matters because line breaks depend on the width of this rectangle, and reports with ordinary frames should not wrap differently. Memos that do have a differing line will lay out differently, and that is the purpose of the work.

Underlines need attention as well. Their first position is built from `FY`, `FGapY`, `FLineSpacing` and the line height `h`, with no term for the top frame line. If a thick top line pushes the text down and the underlines stay where they are, they end up crossing the letters. So the change to `TextRect` would create a new fault unless the underlines follow it.

I considered simply adding the whole top inset to the first underline. That would also move the underlines of memos with a uniform thick frame, which the task wants left alone. Instead I add only the difference between the rounded inset of the top line and the rounded inset that the frame's common width would give. This is exactly the distance by which the top of the text rectangle moves, and it is 0 when the two widths are equal or the top side is off.

With `FY` 0, `FGapY` 1, `FLineSpacing` 2, `ScaleY` 1 and a line height of 18, the first underline is at 18 today. With a frame width of 1 and a top line 9 wide, the text moves down by 4 and the first underline goes to 22. If the whole frame is 9 wide, the underline stays at 18. A top line thinner than the frame gives a negative difference, and text and underlines then move up together.

The subreport's caption has a related weakness. Its box starts at `FX + 2` and `FY + 2` and ends at `FX1` and `FY1`, whatever the frame looks like, so a thick left or top line covers the start of the name. Here no frame width is taken into account today, so I use the full insets on all four sides and keep the 2 pixels as the distance from the inner edge of the line.

This does move the caption for a uniform frame too. At scale 1 a frame 3 wide on the left shifts the caption by 1 pixel, while a frame 1 wide shifts it by 0 and leaves the right and bottom edges in place. A placeholder with no sides switched on keeps exactly its present box. If the lines are so thick that no room remains, the box is empty and the name is clipped away, which can already happen today for a placeholder narrower than the 2-pixel offset.

I leave the condition for counting a side as it is: the side has to be in `Typ`. A side with no colour still reserves its room, as it does now, because dropping it would change memos whose lines share the frame's width. The drop shadow term in both paddings also stays separate, since the shadow has its own width and does not belong to any side line.

Tests should pin down the example rectangle with left edge 16 and right edge 108, and the horizontal padding of 8.5. A vertical case with GapY 2, a top line of 3 and a bottom line of 5 should give 4 + 1 + 2.5 = 7.5 without a shadow. Another case should set only the frame width and compare with the present values, and one should give a different width to a side that is switched off and expect no effect. For the underlines, a rendering with a thick top line should show the first one lowered by the same amount as the text rectangle.

@@ -1,5 +1,6 @@
 // Text objects on the text layout engine: text rectangle, padding, drawing, heights and
-// widths, and splitting across pages; the subreport placeholder's caption.
+// widths, and splitting across pages; the subreport placeholder's caption. The room kept for
+// the frame follows the width of each side's own line.
 
 #include "kavFrames_p.h"
 #include "kavReport.h"
@@ -22,6 +23,56 @@
 
 // The width and height of the area AutoWidth and CalcWidth measure in.
 constexpr int wideArea = 10000;
+
+// How far the frame lines reach into the object, per side; 0 for a side that is not in Typ.
+// The values are not rounded: TextRect rounds them to pixels, the paddings use them as they are.
+struct FrameInsets
+{
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The inner half of a left or top line. The edge pixel itself is not counted, so a line of
+// width 1 at scale 1 takes no room.
+double leadingLineInset(double width, double scale)
+{
+    return (scale * width - 1) / 2;
+}
+
+// The inner half of a right or bottom line.
+double trailingLineInset(double width, double scale)
+{
+    return scale * width / 2;
+}
+
+// Each side is measured by its own line, whose width may differ from the frame's Width.
+FrameInsets frameInsets(const TkavFrame &frame, double ScaleX, double ScaleY)
+{
+    const TkavFrameTypes typ = frame.Typ();
+    FrameInsets insets;
+    if (typ.Contains(ftLeft))
+        insets.Left = leadingLineInset(frame.LeftLine().Width(), ScaleX);
+    if (typ.Contains(ftTop))
+        insets.Top = leadingLineInset(frame.TopLine().Width(), ScaleY);
+    if (typ.Contains(ftRight))
+        insets.Right = trailingLineInset(frame.RightLine().Width(), ScaleX);
+    if (typ.Contains(ftBottom))
+        insets.Bottom = trailingLineInset(frame.BottomLine().Width(), ScaleY);
+    return insets;
+}
+
+// The pixels by which a top line with its own width moves the text down, compared with a line
+// of the frame's Width; 0 when both widths are equal or the top side is off. Example at scale
+// 1: a top line 9 wide in a frame of width 1 gives 4 - 0 = 4.
+int topLineShift(const TkavFrame &frame, double ScaleY)
+{
+    if (!frame.Typ().Contains(ftTop))
+        return 0;
+    return roundEven(leadingLineInset(frame.TopLine().Width(), ScaleY))
+           - roundEven(leadingLineInset(frame.Width(), ScaleY));
+}
 
 // Holds the engine's process-wide lock for one sequence of set-up, measuring and drawing.
 class EngineLock
@@ -91,38 +142,36 @@
                                    double OffsetX,
                                    double OffsetY) const
 {
-    // Example with ScaleX 1, frame width 3 on left and right, and GapX 2, for r.left 10 and
-    // r.right 109. The left edge is 10 + 1 + 2 = 13. The right edge is 109 - 2 - 2 + 1 = 106.
+    // Example with ScaleX 1, a left line 5 wide, a right line 3 wide and GapX 2, for r.left 10
+    // and r.right 109. The left edge is 10 + 2 + 2 = 14. The right edge is
+    // 109 - 2 - 2 + 1 = 106.
     const QRect r = DeviceRect(ScaleX, ScaleY, OffsetX, OffsetY);
+    const FrameInsets insets = frameInsets(Frame(), ScaleX, ScaleY);
+    // Inset and gap are rounded separately.
+    const int left = r.left() + roundEven(insets.Left) + roundEven(ScaleX * FGapX);
+    const int top = r.top() + roundEven(insets.Top) + roundEven(ScaleY * FGapY);
+    const int right = r.right() - roundEven(insets.Right) - roundEven(ScaleX * FGapX) + 1;
+    const int bottom = r.bottom() - roundEven(insets.Bottom) - roundEven(ScaleY * FGapY) + 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+double TkavCustomMemoView::VerticalPadding() const
+{
     const TkavFrame &frame = Frame();
-    const double w = frame.Width();
-    const TkavFrameTypes typ = frame.Typ();
-    const int left = r.left() + (typ.Contains(ftLeft) ? roundEven((ScaleX * w - 1) / 2) : 0)
-                     + roundEven(ScaleX * FGapX);
-    const int top = r.top() + (typ.Contains(ftTop) ? roundEven((ScaleY * w - 1) / 2) : 0)
-                    + roundEven(ScaleY * FGapY);
-    const int right = r.right() - (typ.Contains(ftRight) ? roundEven(ScaleX * w / 2) : 0)
-                      - roundEven(ScaleX * FGapX) + 1;
-    const int bottom = r.bottom() - (typ.Contains(ftBottom) ? roundEven(ScaleY * w / 2) : 0)
-                       - roundEven(ScaleY * FGapY) + 1;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-double TkavCustomMemoView::VerticalPadding() const
+    // In unscaled units. Each side's line is counted as in TextRect, but not rounded, plus the
+    // shadow width when shown. Example: GapY 2, a top line 3 wide and a bottom line 5 wide give
+    // 4 + 1 + 2.5 = 7.5.
+    const FrameInsets insets = frameInsets(frame, 1, 1);
+    return 2 * FGapY + insets.Top + insets.Bottom
+           + (frame.DropShadow() ? frame.ShadowWidth() : 0);
+}
+
+double TkavCustomMemoView::HorizontalPadding() const
 {
     const TkavFrame &frame = Frame();
-    // In unscaled units. Frame halves are counted as in TextRect, plus the shadow width when
-    // shown. Example: GapY 2 and a width-3 frame on top and bottom give 4 + 1 + 1.5 = 6.5.
-    return 2 * FGapY + (frame.Typ().Contains(ftTop) ? (frame.Width() - 1) / 2 : 0)
-           + (frame.Typ().Contains(ftBottom) ? frame.Width() / 2 : 0)
-           + (frame.DropShadow() ? frame.ShadowWidth() : 0);
-}
-
-double TkavCustomMemoView::HorizontalPadding() const
-{
-    const TkavFrame &frame = Frame();
-    return 2 * FGapX + (frame.Typ().Contains(ftLeft) ? (frame.Width() - 1) / 2 : 0)
-           + (frame.Typ().Contains(ftRight) ? frame.Width() / 2 : 0)
+    // Counted as in VerticalPadding, with the left and right lines.
+    const FrameInsets insets = frameInsets(frame, 1, 1);
+    return 2 * FGapX + insets.Left + insets.Right
            + (frame.DropShadow() ? frame.ShadowWidth() : 0);
 }
 
@@ -241,13 +290,16 @@
     TkavView::Draw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     // Underlines are drawn only for unrotated text with a visible frame colour. They repeat every
     // line height h, starting one line below the top gap adjusted by LineSpacing, until FY1.
+    // Where the top line has its own width, they move with the text by the same distance.
     if (FUnderlines && FRotation == 0 && Frame().Color() != clNone) {
         const double h = engine.LineHeight() * ScaleY;
+        const double first = FY + ScaleY * (FGapY - FLineSpacing + 1) + h
+                             + topLineShift(Frame(), ScaleY);
         Canvas->save();
         Canvas->setRenderHint(QPainter::Antialiasing, false);
         Canvas->setPen(QPen(kavColorToQColor(Frame().Color()), qMax(1, FFrameWidth)));
         if (h > 0) {
-            for (double y = FY + ScaleY * (FGapY - FLineSpacing + 1) + h; y < FY1; y += h)
+            for (double y = first; y < FY1; y += h)
                 Canvas->drawLine(QPointF(FX, y), QPointF(FX1, y));
         }
         Canvas->restore();
@@ -323,11 +375,14 @@
     const TFont &font = Font();
     Canvas->save();
     // Font height scales with ScaleY and is at least 1. The Name is drawn as one line, 2 pixels in
-    // from the top-left corner and clipped to the box.
+    // from the inner edges of the left and top frame lines, and clipped to the box that the frame
+    // lines leave free.
     Canvas->setFont(
         kavToQFont(font, qMax(1, roundEven(-kavFontSizeToHeight(font.Size()) * ScaleY))));
     Canvas->setPen(kavColorToQColor(font.Color()));
-    const QRect box(QPoint(FX + 2, FY + 2), QPoint(FX1, FY1));
+    const FrameInsets insets = frameInsets(Frame(), ScaleX, ScaleY);
+    const QRect box(QPoint(FX + roundEven(insets.Left) + 2, FY + roundEven(insets.Top) + 2),
+                    QPoint(FX1 - roundEven(insets.Right), FY1 - roundEven(insets.Bottom)));
     Canvas->setClipRect(box, Qt::IntersectClip);
     Canvas->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Name());
     Canvas->restore();
